The tests for shortened vector literals repeat the same checks by hand, and not equally each time. The plain six-argument case checks the argument count, both kept arguments and the placeholder's text, provenance and visibility. The 100-argument, element-type and nested cases check fewer of these, and they read the result's arguments without first making sure that they exist. Please state the expected shape of a shortened literal once and hold these four cases to it, without losing a check. Otherwise a regression in a less checked case can slip through or crash the test binary.

A shortened literal has a simple shape: the first argument, a placeholder that says how many arguments it hides, and the last argument. The `ShortenVec` tests spell that shape out again for each input. For `vecOf(6)` the checks are complete: a null check on `asApp()`, an argument count of three, both kept literals, and the placeholder's text, two provenances and visibility. The other inputs get a subset, apparently because writing all of it again would be long.

The subsets leave real gaps. For `vecOf(100)` the test looks at `args[1].expr` and nothing else, so a wrong last argument or a result of four arguments would pass. For `vecOf(5, true)` it compares three expressions but not the count. A result holding `Nat`, `<4 more>`, 4 and a stray extra argument would therefore satisfy it. In the nested test the first inner literal is checked by its size alone, and the last one by its placeholder's text alone.

There is also a crash risk. These shorter checks chain `asApp()->args[1]` directly. If `shortenVec` returned something that is not an application, `asApp()` would be null and the test binary would die instead of reporting a failure. With too few arguments, the index would run past the end of the vector. The six-argument case guards against both with `ASSERT_NE` and `ASSERT_EQ`, and the others should have the same protection.

I put the whole shape into one function, `expectShortened`, which takes the expression, the first argument, the placeholder text and the last argument. A smaller step would be to wrap only the `freeVar("<4 more>", Module::StdLib)` construction, but that would leave the uneven checks and the unguarded accesses in place. I also considered passing the number of hidden arguments and building the text from it. I prefer to pass the literal text, because the exact wording is what the display promises, and a reader should find it at the call.

The provenance checks can move into the function because the literals given to it come from `vecOf`, which, as the comment near the top says, puts `pb` on the `LVec` head. The placeholder takes the head's provenance, so `pb` is right for the 100-argument, element-type and nested cases as well as for six. The function's comment states this dependence on `pb`, so that nobody passes it a literal with another head provenance by mistake.

Two examples show the effect. For `vecOf(100)` the elements are the literals 0 to 99. The present line only confirms `<98 more>`, while the new call also requires exactly three arguments, `lit(0)` first and `lit(99)` last. In the nested test the first inner literal is `vecOf(7)`. Today the test only learns that three arguments remain. Afterwards it requires `lit(0)`, `<5 more>` and `lit(6)`, since 7 - 2 = 5, and for `vecOf(8)` it requires `lit(0)`, `<6 more>` and `lit(7)`.

An `ASSERT` inside a function only leaves that function, not the calling test. That is harmless for the calls here, because each one checks its own expression from the start and no later line relies on an earlier call having succeeded. The nested test still has to reach into the outer result to get its two inner literals, so it needs its own null and size assertions before it indexes `args[0]` and `args[2]`. A failure inside a shared function reports the function's line rather than the caller's, so I add a `SCOPED_TRACE` with the placeholder text, which helps to tell which case is meant.

None of this should change what the tests demand of `shortenVec` in principle. The added expectations follow from the rule that the tests already describe: keep the first and last arguments, and hide the count minus two. The comment that explains this arithmetic stays with the cases, while the one about the placeholder's provenance moves to the function that checks it. The comment in the nested test now gives the hidden count for both inner literals, because both are compared.

@@ -20,6 +20,23 @@
 
 IxExpr lit(std::int64_t n) { return IxExpr::Builtin(Provenance{}, Builtin(BuiltinConstructor::LNat(n))); }
 
+// Checks that e is a literal cut down to first argument, placeholder and last argument, where more
+// is the placeholder's text. The placeholder takes the provenance of the LVec head, on both the
+// argument and its expression; that head must carry pb, as vecOf gives it.
+void expectShortened(const IxExpr& e, const IxExpr& first, const std::string& more, const IxExpr& last) {
+  SCOPED_TRACE(more);
+  const auto* a = e.asApp();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->args.size(), 3u);
+  EXPECT_EQ(a->args[0].expr, first);
+  const auto& placeholder = a->args[1];
+  EXPECT_EQ(placeholder.expr, freeVar(more, Module::StdLib));
+  EXPECT_EQ(placeholder.provenance, pb);
+  EXPECT_EQ(placeholder.expr.provenance(), pb);
+  EXPECT_EQ(placeholder.visibility, V::Explicit());
+  EXPECT_EQ(a->args[2].expr, last);
+}
+
 // The elements are the literals 0 to n-1, so a kept argument's value tells which position it came
 // from. With withElementType an inserted implicit Nat comes first: the application then has n + 1
 // arguments while LVec still holds n.
@@ -34,28 +51,16 @@
   // Five arguments is the longest list left alone; six is the first to be cut down to first
   // argument, placeholder and last argument.
   EXPECT_EQ(shortenVec(vecOf(5)), vecOf(5));
-  const IxExpr six = shortenVec(vecOf(6));
-  const auto* a = six.asApp();
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->args.size(), 3u);
-  EXPECT_EQ(a->args[0].expr, lit(0));
-  // The placeholder's number is the argument count minus the two that are kept: 6 - 2 = 4 here,
-  // and 100 - 2 = 98 below. It takes the provenance of the LVec head, on both the argument and its
-  // expression.
-  EXPECT_EQ(a->args[1].expr, freeVar("<4 more>", Module::StdLib));
-  EXPECT_EQ(a->args[1].provenance, pb);
-  EXPECT_EQ(a->args[1].expr.provenance(), pb);
-  EXPECT_EQ(a->args[1].visibility, V::Explicit());
-  EXPECT_EQ(a->args[2].expr, lit(5));
-  EXPECT_EQ(shortenVec(vecOf(100)).asApp()->args[1].expr, freeVar("<98 more>", Module::StdLib));
+  // The placeholder's number is the argument count minus the two that are kept: 6 - 2 = 4, and
+  // 100 - 2 = 98.
+  expectShortened(shortenVec(vecOf(6)), lit(0), "<4 more>", lit(5));
+  expectShortened(shortenVec(vecOf(100)), lit(0), "<98 more>", lit(99));
   // A checked literal of five elements carries its element type first.
   const IxExpr checked = shortenVec(vecOf(5, true));
   // The limit counts arguments, not elements: five elements plus the type make six. The type is
   // the first one kept, so "<4 more>" stands for the literals 0 to 3 and the last element, 4,
   // survives.
-  EXPECT_EQ(checked.asApp()->args[0].expr, builtinType(BuiltinType::Nat));
-  EXPECT_EQ(checked.asApp()->args[1].expr, freeVar("<4 more>", Module::StdLib));
-  EXPECT_EQ(checked.asApp()->args[2].expr, lit(4));
+  expectShortened(checked, builtinType(BuiltinType::Nat), "<4 more>", lit(4));
 }
 
 TEST(ShortenVec, NestedLiteralsInKeptArgumentsAreShortened) {
@@ -63,9 +68,12 @@
                              {arg(vecOf(7)), arg(lit(1)), arg(lit(2)), arg(lit(3)), arg(lit(4)), arg(vecOf(8))});
   const IxExpr s = shortenVec(outer);
   // Both ends hold a literal that is itself too long, so shortening has to go into the kept
-  // arguments as well: seven become three, and eight leave 8 - 2 = 6 hidden.
-  EXPECT_EQ(s.asApp()->args[0].expr.asApp()->args.size(), 3u);
-  EXPECT_EQ(s.asApp()->args[2].expr.asApp()->args[1].expr, freeVar("<6 more>", Module::StdLib));
+  // arguments as well: seven leave 7 - 2 = 5 hidden, and eight leave 8 - 2 = 6.
+  const auto* a = s.asApp();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->args.size(), 3u);
+  expectShortened(a->args[0].expr, lit(0), "<5 more>", lit(6));
+  expectShortened(a->args[2].expr, lit(0), "<6 more>", lit(7));
 }
 
 TEST(Uninsert, InsertedArgumentsAndCoercionsDisappear) {
